Two tests of top recordings can send a signal to a process that is not theirs when their setup goes wrong. If the busy process cannot be started, its cleanup sends SIGKILL to every process the user may signal. If the stand-in ps does not find kelp among its parents, it interrupts process 1. Signals should reach only the intended process, and the interrupt test should say when kelp was not found.

The destructor of `busy_process` calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` without looking at `pid`. That member probably holds whatever `fork` returned in the constructor, so it is -1 when `fork` fails. To `kill`, -1 is not an invalid pid: it means every process the caller has permission to signal. A test that checks the pid and returns early still runs the destructor, so a machine short of processes could lose the user's whole session instead of showing one failed test. `waitpid(-1, ...)` is wrong there as well, because it waits for any child at all.

The ps script in the interrupt test has the same weakness in shell form. It climbs from `$PPID` while `p` is greater than 1 and the command name is not `kelp`, and then runs `kill -INT $p` whatever ended the loop. If no parent is called `kelp`, the loop stops with `p` at 1 and the interrupt goes to process 1. An ordinary user is normally refused, but a test run as root, as in many containers, is not.

I put each check right where the signal is sent. The destructor returns early when `pid <= 0`, which covers the failed `fork` and also 0, which `kill` takes as the caller's own process group. Throwing from the constructor would also avoid the bad `kill`, but it would turn a plain assertion failure into an exception, and the destructor would still trust its member. In the script, `[ "$p" -gt 1 ]` is enough as the condition. The loop can end with `p` above 1 only when the name matched. If a parent vanishes during the climb, `p` becomes empty, the comparison fails, and no signal is sent.

With `pid` at -1, the present destructor runs `kill(-1, SIGKILL)`, whereas the new one does nothing. With `pid` at 4242, both kill and reap process 4242. In the script, a climb that ends at 4242 because that process is `kelp` sends SIGINT to 4242 both before and after. A climb that ends at 1 sends SIGINT to process 1 today and sends nothing afterwards.

Without a signal, the recording would probably go on to `T0003` and fail the existing check, but that failure would look as if kelp had ignored the interrupt. The script therefore creates a file named `signalled` in the scratch directory once it has found kelp, and the test expects that file, with a message naming the real cause. The file has to be created before the `kill`, because kelp may stop its ps as soon as the interrupt arrives, and the script might then never reach a later line. The existing expectations on `T0002` and `T0003` stay as they are. I add no test that forces `fork` to fail, since that would need process limits that could disturb the other tests.

@@ -96,6 +96,10 @@
     }
     ~busy_process()
     {
+        // After a failed fork pid is -1, which kill takes as every process
+        // this user may signal.
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -310,16 +314,23 @@
 {
     scratch_dir dir;
     double took;
-    std::string text = record_with_ps(dir,
-                                      "#!/bin/sh\n"
-                                      "p=$PPID\n"
-                                      "while [ \"$p\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != kelp ]; do\n"
-                                      "    p=$(cut -d' ' -f4 /proc/$p/stat)\n"
-                                      "done\n"
-                                      "kill -INT $p\n"
-                                      "sleep 0.2\n"
-                                      "echo COMMAND\necho stand-in\n",
-                                      "10", &took);
+    const std::string signalled = dir / "signalled";
+    // The search for kelp ends at process 1 when no parent is kelp; then
+    // nothing is signalled. The file is made first: kelp may end its ps early.
+    const std::string script =
+        "#!/bin/sh\n"
+        "p=$PPID\n"
+        "while [ \"$p\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != kelp ]; do\n"
+        "    p=$(cut -d' ' -f4 /proc/$p/stat)\n"
+        "done\n"
+        "if [ \"$p\" -gt 1 ]; then\n"
+        "    : > " + signalled + "\n"
+        "    kill -INT $p\n"
+        "fi\n"
+        "sleep 0.2\n"
+        "echo COMMAND\necho stand-in\n";
+    std::string text = record_with_ps(dir, script, "10", &took);
+    EXPECT_EQ(access(signalled.c_str(), F_OK), 0) << "ps found no kelp among its parents";
     EXPECT_EQ(lines_starting(text, "ZZZZ,T0002").size(), 1u) << text;
     EXPECT_EQ(lines_starting(text, "ZZZZ,T0003").size(), 0u) << text;
     // One wait of 10 s before the second snapshot, none after it.
